VcardParameters::read() decides in several separate spots that a parameter goes to the extensions: once at the end of the chain, and again inside the PREF and PID branches. The VALUE branch even looks its word up twice. Whoever adds or changes a typed parameter has to remember the fallback by hand, and forgetting it silently loses data from someone's contact card. Please restructure read() so that the decision to keep a parameter as an extension is made once, after the typed fields have been tried. What read() returns must stay exactly as it is.

The loop in read() takes one LineParameter at a time and matches its name against the typed fields of Parameters. Whatever no field takes is meant to survive as an extension, because a card must keep what it was given. The header's comment makes the same promise: a parameter without a field of its own is kept as written. My concern is how the present chain keeps that promise, not whether it does.

There are three calls to extension(parameter) in the chain. One is the final else, reached when the name is unknown, when the field is already filled, or when a parameter that needs one value has another number of them. The second sits in the PREF branch for a number outside 1 to 100, and the third in the PID branch for a list with a bad item. Two of them exist only because the branch condition is already true by the time the conversion fails, so the final else is out of reach.

VALUE avoids that trap in a different way. Its condition includes lookup(kValueTypes, first), so an unknown word fails the condition and falls to the final else, and then the body runs the same lookup again to get the result. So there are two idioms for one situation, a conversion that may fail. A new typed parameter would copy one of them, and the PREF idiom without its else would compile cleanly and drop the parameter.

The cause is that the conditions answer two questions at once: which field the name belongs to, and whether that field accepts the values. I want to separate them. The chain should choose the field by name only, and a helper should then try to fill the field and report whether it did. A single test after the chain can send everything that was not stored to the extensions.

The helper is a small template, fillField. It returns false if the optional is already set; otherwise it assigns the converted source and returns whether the field now holds something. The converter may return either the plain type or an optional of it, since std::optional accepts both in an assignment. A failed conversion leaves an unset field unset, which is what the present code gives for a refused PREF or PID.

Most parameters must have exactly one value, so a second template, fillSingle, adds that check and passes the front element on. The size test comes first in its condition, so front() is never called on an empty list. The present code guards against that with the separate first and single locals, which then have no use and can go. For plain texts such as LANGUAGE or LABEL no conversion is needed, and std::identity as the default converter says so; it needs the functional header.

PREF and PID need converters of their own. prefOf holds the number parsing and the range check, still made on the uint before the narrowing cast, because 257 cast to uint8_t would become 1. pidsOf turns a whole list into Pids or returns nothing. The present loop skips bad items and compares the two sizes afterwards; returning at the first bad item gives the same answer and states the all-or-nothing rule directly.

Take PREF=257. Today the PREF branch is entered because there is one value and p.pref is unset, toUInt gives 257, the range check fails, and the inner else calls extension. Under the new code fillSingle calls prefOf, which returns nothing, p.pref stays unset, and the test after the chain calls extension with the same parameter. With PREF=1 both versions set p.pref to 1 and add no extension.

Take PID with the values "1.1" and "x". Today one Pid ends up in pids while the parameter has two values, so the sizes differ and the whole parameter is kept as an extension with both values. In the new code pidsOf gives up at "x" and fillField reports false, so the same extension results and p.pid stays unset. A PID parameter with an empty value list yields an empty Pid list today, because zero equals zero, and pidsOf returns an empty list for it as well.

Repeats need care, because the first parameter that fits has to win. With LANGUAGE=en followed by LANGUAGE=fr, the second one fails the !p.language test today and reaches the final else. In the new code the name matches again, but fillField sees a filled field and refuses it before any conversion, so "fr" becomes an extension and "en" stays. A PREF=0 followed by PREF=5 also behaves as before: the first is refused, the field stays open, and the second fills it.

TYPE is the exception, since it adds to its list instead of filling it once, and it never refuses a value. I leave that branch as it stands. For that reason the flag, stored, starts as true: a branch that cannot fail needs no statement about it, while every branch that can fail assigns the helper's result, and the last else sets it to false for unknown names. Starting from false would make TYPE set the flag by hand, and a missing assignment there would duplicate the types as an extension.

I did consider one table of fields with a reader and a writer for each, shared by both directions. It would remove the doubled parameter names too, but TYPE also depends on the property name, and PID and SORT-AS take lists, so the table would need several shapes of entry. It would also touch the writing side, which has no fallback decision to get wrong. Keeping the chain of names makes the change easier to check against the old behaviour.

The comment above read() has to change with this, because it explains that a repeat fails its branch's test and reaches the final else. After the change a repeat enters its branch and is refused by the helper. The rest of that comment still holds: every parameter other than ENCODING and CHARSET sets any to true before the chain, so a line with only those two still returns nothing. The order of extensions stays the order of the line, since each one is appended in its own turn of the loop.

Tests should pin the refusals down, since that is where the structure changes: PREF with 0, 100, 101 and 257, a VALUE word outside the table, a PID list with one bad item, a second LANGUAGE, and an ALTID with two values. Each refused case should check both that the typed field is unset, or keeps its first value, and that exactly one extension carries the values unchanged. A TYPE that occurs twice should still give one combined list and no extension. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -11,6 +11,7 @@
 #include "vcard/VcardDates.h"
 
 #include <array>
+#include <functional>
 
 namespace tvmcore {
 namespace {
@@ -129,6 +130,19 @@
     return pid;
 }
 
+// All or nothing: in "1.1,x" the x is no PID, so the whole list is refused and the caller can keep
+// both values together.
+std::optional<std::vector<Pid>> pidsOf(const std::vector<QString> &values) {
+    std::vector<Pid> pids;
+    for (const QString &value : values) {
+        const std::optional<Pid> pid = pidOf(value);
+        if (!pid)
+            return std::nullopt;
+        pids.push_back(*pid);
+    }
+    return pids;
+}
+
 QString vcardText(const Pid &pid) {
     QString text = QString::number(pid.local);
     if (pid.source)
@@ -156,6 +170,33 @@
                                 .hours = t.hours, .minutes = t.minutes, .seconds = t.seconds});
                         }},
         timezone);
+}
+
+// 1 to 100; PREF=0 and PREF=101 are refused. The range is checked before the cast, which would
+// turn 257 into 1.
+std::optional<uint8_t> prefOf(const QString &text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value < 1 || value > 100)
+        return std::nullopt;
+    return uint8_t(value);
+}
+
+// Fills an unset field with what `convert` makes of the source: the field's type, or an optional
+// of it when the conversion can fail. Returns whether the field took the source; if not, the field
+// is as it was before.
+template <typename T, typename Source, typename Convert = std::identity>
+bool fillField(std::optional<T> &field, const Source &source, Convert convert = {}) {
+    if (field)
+        return false;
+    field = convert(source);
+    return field.has_value();
+}
+
+// The same for a parameter that must have exactly one value.
+template <typename T, typename Convert = std::identity>
+bool fillSingle(std::optional<T> &field, const std::vector<QString> &values, Convert convert = {}) {
+    return values.size() == 1 && fillField(field, values.front(), convert);
 }
 
 // Matches upper case only, which suits names from VcardLineReader::parse(). These words tell how
@@ -191,8 +232,9 @@
     return out;
 }
 
-// Each field except the types is filled once, by the first parameter that fits; a repeat fails its
-// branch's test and reaches the final else, which keeps it as an extension. Returns nothing when
+// Each field except the types is filled once, by the first parameter that fits. The chain picks the
+// field by name alone; a parameter that is not stored, because its name is unknown, its field is
+// filled or its values do not suit, becomes an extension after the chain. Returns nothing when
 // the line has no parameters besides ENCODING and CHARSET.
 std::optional<Parameters> VcardParameters::read(const std::vector<LineParameter> &line,
                                                 QStringView property) {
@@ -205,59 +247,47 @@
     };
     for (const LineParameter &parameter : line) {
         const QString &name = parameter.name;
-        const QString first = parameter.values.empty() ? QString() : parameter.values.front();
-        const bool single = parameter.values.size() == 1;
+        const std::vector<QString> &values = parameter.values;
         // These two concern how the value was encoded, not the property, and do not count as a
         // parameter found.
         if (name == u"ENCODING" || name == u"CHARSET")
             continue;
         any = true;
-        if (name == u"LANGUAGE" && single && !p.language) {
-            p.language = first;
-        } else if (name == u"VALUE" && single && !p.valueType && lookup(kValueTypes, first)) {
-            p.valueType = lookup(kValueTypes, first);
-        } else if (name == u"PREF" && single && !p.pref) {
-            bool ok = false;
-            const uint value = first.toUInt(&ok);
-            // Checked before the cast, which would turn 257 into 1. PREF=0 and PREF=101 are kept
-            // as extensions.
-            if (ok && value >= 1 && value <= 100)
-                p.pref = uint8_t(value);
-            else
-                extension(parameter);
-        } else if (name == u"ALTID" && single && !p.altId) {
-            p.altId = first;
-        } else if (name == u"PID" && !p.pid) {
-            std::vector<Pid> pids;
-            // All or nothing: in "1.1,x" the x is skipped, the counts then differ, and the whole
-            // parameter becomes an extension with both values.
-            for (const QString &value : parameter.values)
-                if (const std::optional<Pid> pid = pidOf(value))
-                    pids.push_back(*pid);
-            if (pids.size() == parameter.values.size())
-                p.pid = std::move(pids);
-            else
-                extension(parameter);
+        // Stays true for TYPE, which takes every value.
+        bool stored = true;
+        if (name == u"LANGUAGE") {
+            stored = fillSingle(p.language, values);
+        } else if (name == u"VALUE") {
+            stored = fillSingle(p.valueType, values,
+                                [](const QString &word) { return lookup(kValueTypes, word); });
+        } else if (name == u"PREF") {
+            stored = fillSingle(p.pref, values, prefOf);
+        } else if (name == u"ALTID") {
+            stored = fillSingle(p.altId, values);
+        } else if (name == u"PID") {
+            stored = fillField(p.pid, values, pidsOf);
         } else if (name == u"TYPE") {
             if (!p.types)
                 p.types.emplace();
             for (const QString &value : parameter.values)
                 p.types->push_back(typeOf(value, property));
-        } else if (name == u"MEDIATYPE" && single && !p.mediaType) {
-            p.mediaType = first;
-        } else if (name == u"CALSCALE" && single && !p.calscale) {
-            p.calscale = first;
-        } else if (name == u"SORT-AS" && !p.sortAs) {
-            p.sortAs = parameter.values;
-        } else if (name == u"GEO" && single && !p.geo) {
-            p.geo = first;
-        } else if (name == u"TZ" && single && !p.timezone) {
-            p.timezone = timezoneOf(first);
-        } else if (name == u"LABEL" && single && !p.label) {
-            p.label = first;
+        } else if (name == u"MEDIATYPE") {
+            stored = fillSingle(p.mediaType, values);
+        } else if (name == u"CALSCALE") {
+            stored = fillSingle(p.calscale, values);
+        } else if (name == u"SORT-AS") {
+            stored = fillField(p.sortAs, values);
+        } else if (name == u"GEO") {
+            stored = fillSingle(p.geo, values);
+        } else if (name == u"TZ") {
+            stored = fillSingle(p.timezone, values, timezoneOf);
+        } else if (name == u"LABEL") {
+            stored = fillSingle(p.label, values);
         } else {
+            stored = false;
+        }
+        if (!stored)
             extension(parameter);
-        }
     }
     return any ? std::optional(std::move(p)) : std::nullopt;
 }
